When a property breaks, the fuzz run ends with one line naming the property. The scratch folder stays on disk under a random name, and nothing says where it is or what it held. Repeated failures therefore pile up folders in the temporary directory. A broken property should also show, in readable and bounded form, what the live scratch folders contain, and then remove them. A scratch folder that cannot be removed should be named, at normal exit too. Links in a tree listing should appear under their own path, not their target's, so that the output can be trusted.

Require prints the broken property to stderr and calls std::abort. The comment above that call already admits the consequence: abort runs no destructors, so a scratch folder made earlier stays on disk. FuzzScratch removes its folder only in its destructor, so a broken property always skips the removal. Each failing run leaves one more folder behind, and its name contains a random number that was never printed.

The leftover folder might look useful for debugging, but today it barely is. The message gives only the property text, so someone reading it has to guess which vlfuzz folder belongs to which run. libFuzzer keeps the failing input, so the state can be built again. What is missing at the moment of failure is a quick view of what was in the folder. The targets for the hand-off and for zip extraction judge the code by the files it leaves, so for them that view is often most of the diagnosis.

I therefore want Require to do two things between its message and the abort: show the contents of each live scratch folder, then remove that folder. Only removing them would throw evidence away, and only printing the path would leave the pile-up as it is. Throwing an exception so that destructors run is not attractive either, because code under test could catch it, and the abort is what makes libFuzzer save the input. The abort stays the last step.

Require is a free function and has no FuzzScratch at hand, and its signature has to stay, since every target calls it with a condition and a text. So the file needs its own record of the folders that exist. A vector of paths inside LiveScratchFolders is enough: the constructor appends m_path once the folder is known to be made, and the destructor takes it out again. If the constructor's own Require fails, that object has registered nothing yet, so an empty path can never be handed to the removal.

The record is a function-local static and not a plain namespace-scope variable because a target may hold its FuzzScratch in a global. The order of initialisation between source files is unspecified, so a plain vector might not be constructed yet when that global's constructor runs. With the local static, the vector is constructed during the FuzzScratch constructor at the latest. It is therefore destroyed after that object, and the destructor can still use it safely at exit.

For the contents I reuse TreeListing with withContents set, because a target's comparison already works on entries of that form. The bytes come from fuzz input, however, so they cannot go to a terminal raw. Printable keeps ASCII from 0x20 to 0x7e, except the backslash, and writes any other byte as \x followed by two hex digits. An entry for a file whose name is a, newline and whose bytes are 0x00 and 0x41 comes out as a\x0a=\x00A, on one line. Escaping the backslash itself keeps the output unambiguous.

The output also needs a bound. I show at most 100 entries per folder and at most 160 bytes of each entry. An entry of 500 bytes is printed as its first 160 bytes followed by "... (500 bytes)", and a folder with 130 entries ends with "and 30 more". The cut applies to the whole entry, so a very long path can lose its trailing mark, but the size that follows shows that it was shortened. An entry of exactly 160 bytes is shown whole, because the comparison is strictly greater.

The report relies on the listing being right about names, and for links it is not. TreeListing computes the name with fs::relative, which canonicalises both paths first and so resolves the link. Suppose the listed folder holds destination/l, a link to a file x directly in the listed folder. Today the entry is x@, although the link lives at destination/l. A link that points outside the folder gets a name starting with .., which would send a reader of the report to the wrong place.

lexically_relative fixes this without touching the disk. The iterator builds each path by extending the folder it was given, so the folder is always a literal prefix and the remainder is exactly the entry's place in the tree. The example then gives destination/l@. Ordinary files and folders keep the names they have now, and the trailing @ stays, which matters because the zip-extraction target checks the last character of an entry. One consequence is that a link retargeted between two listings no longer changes its name. The old difference was an accident of resolving the link, and the entry never promised to record the target.

Removal moves into one helper that the destructor and Require share. Today the destructor fills an error_code and ignores it, so a folder that cannot be deleted disappears from view. The helper prints the path and the system's message in that case. It does not call Require: a failed clean-up is no broken property of the code under test, and calling Require from there would start a second round of removal.

Order matters inside Require. The property line comes first, so it is on stderr even if reading the tree goes wrong afterwards. Each folder is then reported before it is removed. A target without a FuzzScratch has an empty record, so it prints the same single line as now and aborts. A crash that does not go through Require still leaves the folder behind, and the comment should say so. The record has no lock; scratch objects are probably made and destroyed on the main thread only, which is worth checking if a target ever starts using them from others.

A test should run a child process that makes a scratch folder, writes a file with a newline in its name and a zero byte in its contents, and calls Require with false. It should expect the abort signal, the property line, the escaped entry and no folder afterwards. Another check should create a link in a subfolder and expect its own path with @ in the listing. Two sizes around the limit, 160 and 161 bytes, pin down where the shortening starts.

@@ -3,6 +3,7 @@
  * snapshots. The file system calls report through error codes, not exceptions, and most failures
  * are passed over; a scratch folder that cannot be made ends the run through Require. A target can
  * clear the folder for each input and compare listings taken before and after the code it tries.
+ * When a property breaks, Require also prints what the live scratch folders hold and removes them.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -16,6 +17,60 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds of the report on a scratch folder: entries shown, and bytes shown of each entry.
+constexpr std::size_t kReportedEntries = 100;
+constexpr std::size_t kReportedBytes = 160;
+
+// The scratch folders that exist now. The static is made on first use, so a target may keep its
+// FuzzScratch in a global.
+std::vector<std::string>& LiveScratchFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Names and contents come from fuzz input: a newline is shown as \x0a, a backslash as \x5c.
+std::string Printable(const std::string& entry)
+{
+    std::string text;
+    for (const char c : entry.substr(0, kReportedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (entry.size() > kReportedBytes)
+        text += "... (" + std::to_string(entry.size()) + " bytes)";
+    return text;
+}
+
+void ReportScratchFolder(const std::string& folder)
+{
+    const std::vector<std::string> listing = TreeListing(folder, true);
+    std::fprintf(stderr, "fuzz target: scratch folder %s, entries: %zu\n", folder.c_str(), listing.size());
+    for (std::size_t i = 0; i < std::min(listing.size(), kReportedEntries); ++i)
+        std::fprintf(stderr, "  %s\n", Printable(listing[i]).c_str());
+    if (listing.size() > kReportedEntries)
+        std::fprintf(stderr, "  and %zu more\n", listing.size() - kReportedEntries);
+}
+
+void RemoveScratchFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "fuzz target: scratch folder %s is not removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
+} // namespace
 
 std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size, std::size_t count)
 {
@@ -41,8 +96,12 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz target: property broken: %s\n", property);
-    // abort runs no destructors, so a scratch folder made earlier stays on disk after a broken
-    // property.
+    // abort runs no destructors, so the scratch folders are shown and removed here. A crash that
+    // does not come through Require still leaves them on disk.
+    for (const std::string& folder : LiveScratchFolders()) {
+        ReportScratchFolder(folder);
+        RemoveScratchFolder(folder);
+    }
     std::abort();
 }
 
@@ -61,12 +120,14 @@
             m_path = candidate.string();
     }
     Require(!m_path.empty(), "a scratch folder can be made");
+    LiveScratchFolders().push_back(m_path);
 }
 
 FuzzScratch::~FuzzScratch()
 {
-    std::error_code error;
-    fs::remove_all(m_path, error);
+    std::vector<std::string>& live = LiveScratchFolders();
+    live.erase(std::remove(live.begin(), live.end(), m_path), live.end());
+    RemoveScratchFolder(m_path);
 }
 
 void FuzzScratch::Clear(const std::vector<std::string>& folders) const
@@ -90,7 +151,8 @@
     std::vector<std::string> listing;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder, error).string();
+        // Taken from the path as spelled: fs::relative would resolve a link and name its target.
+        const std::string relative = it->path().lexically_relative(folder).string();
         // symlink_status looks at the link itself, not its target, so a link to a folder gets "@"
         // and not "/".
         const fs::file_status status = it->symlink_status(error);
